Opening the USB link gives up as soon as the printer turns out to be held by another program, although such a hold often lasts only a moment, for example while another print job finishes. The job then fails and the user has to start it again. An open that finds the printer busy should try again a few times, about three seconds in total with the default timing, before it reports the printer as busy. Other failures should still be reported without waiting, and shutting the link down must cut the waiting short.

The need sits in the middle of `Open`. It looks up the printer queue, lets go of a device left open by an earlier job, and then makes exactly one attempt: `OpenLibUsb` first, and `OpenKernelDevice` if that returns nothing. When both return nothing, it picks the weightier of the two failures and returns it at once. There is no second attempt, whatever the reason was.

For most reasons that is right. A printer that is not connected or that this user may not open will not change within a second or two. `LinkFailureKind::UsbBusy` is different, because it says that another program holds the printer, and such a program is often at the end of its own work. The reason is already classified, so `Open` has what it needs to treat this one kind differently.

The code already waits for one kind of holder, namely itself. `WaitUntilReleased` runs with `kReleaseWait`, which is 2 seconds, so that a device from an earlier job can be released before it is claimed again. That wait counts only this link's own channels and knows nothing of a foreign program. Stretching it would therefore not help. The only way to learn that another program has let go is to try the open again.

I put the repetition around the whole attempt rather than inside `OpenLibUsb` or `OpenKernelDevice`. If the libusb way is busy but the kernel's printer device opens, the link is usable today, and waiting inside `OpenLibUsb` would only delay that success. The decision belongs after both ways have failed and the counting reason is known. So the existing pair of calls and the choice by `Weight` move unchanged into a local lambda, `tryOpen`, and a loop calls it again only while the chosen reason is `UsbBusy`.

For the bound I use a number of tries, `kBusyTries`, set to 4 with the first try included. The pause between tries is `m_timing.RetryDelay`, which defaults to 1000 ms and which the reader already uses between empty reads. That gives at most three pauses, so about 3 seconds of waiting by default, plus the time the tries themselves take. Using the existing timing value matters for tests: they can shorten `UsbTiming`, and a busy printer in a test then costs only the shortened pauses. A fixed duration in a constant would make such a test wait in real time.

One detail makes a plain repetition insufficient. The port of a queue is worked out when the queues are listed, and a USB printer without a kernel printer device is given the port `USB000`. While another program drives the printer through libusb, the kernel's device is probably detached, so the port taken at the first lookup may be useless later. The loop therefore asks for the queue again before each further try. I move the search by name into `FindPrinter`, which returns an optional copy, so that the first lookup and the later ones share it.

If a later listing does not contain the queue, the loop keeps the information it already has. The queue existed when the open began, and a listing that comes back short for a moment should not turn "busy" into "no printer queue of that name". The first lookup stays strict: without a queue, `Open` fails with the same `UsbNotFound` and the same text, and it still does so before `Close` is called.

Shutdown needs the most care. `Shutdown` sets `m_shutDown`, stops the reader, closes the device and then waits for the open to end, with a deadline of `kShutdownWait`, 6 seconds. The comment on that constant says it is longer than an open may take. That is no longer true of an open that makes four tries, so the comment has to speak of one try. The claim behind it must hold as well: once the link is shut down, a waiting open must not go on to another try.

So the pause is not a sleep. It waits on `m_openEnded` under `m_openMutex`, with `m_shutDown` as the predicate, for at most `RetryDelay`. If the flag was set while a try was still running, the predicate is true straight away and no further try starts. If the flag is set during the pause, `Shutdown` wakes it by notifying the same condition variable. `Shutdown` sets the flag under `m_deviceMutex`, not `m_openMutex`, so it takes `m_openMutex` for the notice. Otherwise the notice could fall between the predicate check and the start of the wait and be lost, and the pause would run to its end. The two mutexes are not held together there, so no new lock order arises.

I considered an extra condition variable for this, but it would have to be a new member. `m_openEnded` already joins `Open` and `Shutdown`, and the wait in each direction has its own predicate, so a wake-up meant for the other side does no harm. When the pause reports a shutdown, `Open` returns `Other` with the text "the link was shut down during the open". The end of `Open` already uses that text when a device was opened too late, so both places now share the small lambda `shutDownMeanwhile`.

Take a printer that another program holds for 1.5 seconds, with default timing and quick tries. With the present lines, the first attempt comes back with `UsbBusy` and `Open` returns that failure immediately. With the new lines, the first try fails at about 0 s and the second at about 1 s. The third, at about 2 s, finds the printer free and opens it. The job goes on as if the printer had been free from the start.

Now take one that is held throughout. The present lines report `UsbBusy` at once. The new lines try at about 0, 1, 2 and 3 s, and then return `UsbBusy` with the detail of the last try. The kind is the same and only the delay is new. For a failure such as `UsbPermission`, the loop condition is false after the first try, so the answer comes as quickly as it does now. If a later try fails for another reason, for instance because the printer was unplugged, the loop ends there and that newer reason is returned.

The caller does notice two things: an open of a busy printer can block its thread for a few seconds longer, and there is one more log line before each pause. The wait probably falls on the job thread and not on a user interface thread, since the link is opened anew for every job, but I still want to check that nothing else calls `Open` and expects a quick answer.

A test can use a fake `UsbSystem` whose `OpenLibUsb` answers `UsbBusy` a set number of times and then returns a channel, with a short `RetryDelay`. Two busy answers followed by a channel must give a successful open after three calls. Constant busy answers must give `UsbBusy` after four calls, and a permission failure must end after one. The last case sets a long `RetryDelay`, calls `Shutdown` during the pause, and checks that `Open` returns promptly with `Other` and that `OpenLibUsb` is not called again.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kReadBufferSize = 65536;
 constexpr int kReadMax = 65535;
 constexpr qsizetype kPortNameMax = 63;
-// Longer than an open may take: libusb gives a device 5 s to answer its device id.
+// Longer than one try of an open may take: libusb gives a device 5 s to answer its device id. An
+// open that waits for a busy printer starts no further try once the link is shut down.
 constexpr std::chrono::seconds kShutdownWait{6};
 // How long an open waits for the device an earlier job left open to be released.
 constexpr std::chrono::seconds kReleaseWait{2};
+// How often an open tries a printer that another program holds, the first try included. The tries
+// are UsbTiming::RetryDelay apart.
+constexpr int kBusyTries = 4;
 } // namespace
 
 QString FindUsbDevicePath(const std::vector<platform::UsbInterface>& interfaces, const QString& portName)
@@ -64,6 +69,17 @@
 }
 
 namespace {
+// The printer queue of that name as the system lists it now, with its present port.
+std::optional<platform::PrinterInfo> FindPrinter(platform::UsbSystem& system, const QString& name)
+{
+    const std::vector<platform::PrinterInfo> printers = system.Printers();
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const platform::PrinterInfo& p) { return p.Name == name; });
+    if (found == printers.end())
+        return std::nullopt;
+    return *found;
+}
+
 // The reason the user is told when neither way opened the printer: a refusal outweighs "not
 // found", since the printer is there and only this user may not use it.
 int Weight(platform::LinkFailureKind kind)
@@ -107,11 +123,8 @@
         }
     } ends{*this};
 
-    const std::vector<platform::PrinterInfo> printers = m_system.Printers();
-    const auto printer = std::find_if(printers.begin(), printers.end(), [&](const platform::PrinterInfo& p) {
-        return p.Name == m_printerName;
-    });
-    if (printer == printers.end())
+    std::optional<platform::PrinterInfo> printer = FindPrinter(m_system, m_printerName);
+    if (!printer)
         return failed(platform::LinkFailureKind::UsbNotFound,
                       QStringLiteral("no printer queue of that name"));
     // The reader may still hold the device left open; it lets go once interrupted. An interface
@@ -119,16 +132,47 @@
     Close();
     WaitUntilReleased(std::chrono::steady_clock::now() + kReleaseWait);
 
-    platform::LinkFailure viaLibUsb{platform::LinkFailureKind::UsbNotFound, m_printerName, {}};
-    platform::LinkFailure viaKernel = viaLibUsb;
-    std::shared_ptr<platform::DeviceChannel> device = OpenLibUsb(*printer, viaLibUsb);
+    // One try: through libusb, else through the kernel's printer device. `why` is set to the
+    // reason that counts when neither way opened the printer.
+    const auto tryOpen = [this](const platform::PrinterInfo& target, platform::LinkFailure& why) {
+        platform::LinkFailure viaLibUsb{platform::LinkFailureKind::UsbNotFound, m_printerName, {}};
+        platform::LinkFailure viaKernel = viaLibUsb;
+        std::shared_ptr<platform::DeviceChannel> opened = OpenLibUsb(target, viaLibUsb);
+        if (!opened)
+            opened = OpenKernelDevice(target.Port.left(kPortNameMax), viaKernel);
+        if (!opened)
+            why = Weight(viaKernel.Kind) > Weight(viaLibUsb.Kind) ? viaKernel : viaLibUsb;
+        return opened;
+    };
+    // The pause between two tries; true, without waiting any longer, when the link is shut down.
+    const auto shutDownInPause = [this] {
+        std::unique_lock lock(m_openMutex);
+        return m_openEnded.wait_for(lock, m_timing.RetryDelay, [this] { return m_shutDown.load(); });
+    };
+    const auto shutDownMeanwhile = [&failed] {
+        return failed(platform::LinkFailureKind::Other,
+                      QStringLiteral("the link was shut down during the open"));
+    };
+
+    platform::LinkFailure why;
+    std::shared_ptr<platform::DeviceChannel> device = tryOpen(*printer, why);
+    // Another program often holds the printer only until its own job has ended.
+    for (int tries = 1;
+         !device && why.Kind == platform::LinkFailureKind::UsbBusy && tries < kBusyTries; ++tries) {
+        WriteLog(QStringLiteral("USB printer busy: try %1 of %2 failed, trying again")
+                     .arg(tries)
+                     .arg(kBusyTries),
+                 kLogPlain);
+        if (shutDownInPause())
+            return shutDownMeanwhile();
+        // The queue's port can change when the other program gives the printer back to the kernel's
+        // driver, so it is asked for again. A queue not listed just now keeps what is known of it.
+        if (std::optional<platform::PrinterInfo> now = FindPrinter(m_system, m_printerName))
+            printer = std::move(now);
+        device = tryOpen(*printer, why);
+    }
     if (!device)
-        device = OpenKernelDevice(printer->Port.left(kPortNameMax), viaKernel);
-    if (!device) {
-        const platform::LinkFailure& why =
-            Weight(viaKernel.Kind) > Weight(viaLibUsb.Kind) ? viaKernel : viaLibUsb;
         return failed(why.Kind, why.Detail);
-    }
     device = Tracked(std::move(device));
     {
         std::lock_guard lock(m_deviceMutex);
@@ -140,7 +184,7 @@
     }
     // The link ended while this open ran: the printer is given back at once.
     device.reset();
-    return failed(platform::LinkFailureKind::Other, QStringLiteral("the link was shut down during the open"));
+    return shutDownMeanwhile();
 }
 
 std::shared_ptr<platform::DeviceChannel> UsbTransport::OpenLibUsb(const platform::PrinterInfo& printer,
@@ -237,6 +281,12 @@
     {
         std::lock_guard lock(m_deviceMutex);
         m_shutDown = true;
+    }
+    {
+        // Ends the pause of an open that waits for a busy printer. Under the lock, the notice cannot
+        // fall between the pause's look at the flag and its wait.
+        std::lock_guard lock(m_openMutex);
+        m_openEnded.notify_all();
     }
     StopReader();
     Close();
